LoadTagList promises that a refused file leaves both the table and the walk as they were, but the load tests only look at the walk. A reader that emptied the list, or filled it with rows of the broken file, would still pass. The load tests should also fail when a refused load disturbs the rows, their capacity, their positions or the recorded place of the first row not read. This should hold for the missing, malformed and over-limit files already tested, for a directory, for a file broken past the rows read, and after a long file.

LoadTagList is documented to return false for a file it refuses, with the table and the walk as they were. The test that covers this, FailedLoadLeavesTheWalkStateAsItWas, saves a tuple of LastTag, TagCursor, CurrentLevel and AtEnd, loads a broken file, and compares the tuple again. Those four values are the walk and the index of the last row. The rows themselves, which every later query reads, are not compared at all.

The cause is that the check takes LastTag to stand for the table. LastTag says how many rows count, but not what they hold, nor whether TagList still has storage behind them. A reader that clears TagList before parsing and leaves the four numbers alone satisfies the test, although the next query would probably run past the end of an empty vector.

The broken input also makes the check weaker than it looks. The file is just an opening root tag, so it has no rows that could be stored by mistake. A reader that filled TagList while parsing, and only set LastTag on success, would have nothing to write for this input. The test needs a refused file that really has rows, ideally as many as the list already holds.

Take the case as it stands. The test loads characters A and B with four items each, which makes ten rows and LastTag 9, and walks until AtEnd is true. Suppose a faulty reader empties TagList when it refuses the opening root tag. The present comparison sees the same tuple on both sides and passes. With the capacity compared as well, TagList.size() is 0 against the 500 that InitialRows gives, and the test fails.

For the second kind of fault I use characters C and D in a complete document, followed by a second root element. This also makes ten rows, and the error only comes after all of them. A faulty reader that stored them would leave LastTag at 9 and the capacity at 500, so only the text gives it away: row 0 would start with the name C, where the list held A. Comparing the row texts catches exactly that.

I put the comparison in one small class, StateBefore, which records the state when it is constructed and checks it again in ExpectUnchanged. The alternative the present code suggests is a longer tuple at each place. That would repeat the same list of variables in several tests, and one of the copies would sooner or later leave something out, which is how the present gap looks. One class also gives every refusal the same definition of unchanged.

TagRow and Position declare no equality operator, so the vectors cannot be compared directly. LoadedRows already turns the rows into pairs of text and level that gtest can compare and print. I do the same for positions, turning each into a pair of line and column. The place of the first unread row becomes an optional pair, so that an unset value compares as well as a set one.

The order of the checks matters. LoadedRows reads TagList with at() up to LastTag, so it throws if the list was emptied. I therefore assert the capacity and the walk first, with fatal assertions, and read the rows only when both hold. A cleared list then shows up as a plain size mismatch instead of an exception from a helper. The same concern applies on construction: the object may only be made after a successful load.

That constraint shapes the parameterised tests. The failure cases and the parser-limit cases go straight to the refused file, so at that point there is no known table to protect. Each of them now first loads a small file of two characters, under a different name from the file that is refused. The name matters for the missing-file case, where Velora.XML must not exist, and for the directory case, where a directory of that name is created.

This first load does not disturb the existing checks. ExpectRefused demands exactly one recorded message, and a successful load records none. It also starts capturing stderr only when it loads the refused file, so the line it counts still comes from the refusal alone. The reasons, style, title and line numbers it checks stay the same. For the limit cases that are meant to load, the early return comes before the new lines, so they run as they do today.

LongFileBrokenPastTheRowsReadIsRefused is the most interesting refusal, because the reader has more than MaxRows rows of a new file behind it when the error arrives. The test already checks LastTag 4, TagCursor 1, CurrentLevel 1 and AtEnd false. I keep those literal values, since they also pin down what the first query did, and add the comparison of the table after them. The comment above the test speaks only of the walk, so it has to name the table too.

In that test FirstRowNotRead is unset beforehand, and the refused file does have a row past the list. The header ties FirstRowNotRead to the last load that succeeded, so it must stay unset. The opposite direction needs a case of its own: a file of MaxRows + 1 rows loads and sets the place, and then a broken file is refused. The place, all 32499 rows and the grown capacity must survive. A reader that resets FirstRowNotRead at the start of each load would fail there.

Some variables I leave out on purpose. LastFailure describes the refusal, so it is supposed to change. ToldRowsNotRead records whether the line about unread rows was written in this run, and the contract for a refused load speaks only of the table and the walk. Rows past LastTag are documented as empty and never examined, so the capacity is enough for that part of the list.

Every new expectation follows from what the header promises for TagList, TagPositions, FirstRowNotRead and the walk, so the tests should pass with the reader as it is. The old tuple comparison is not lost, because StateBefore holds the same four values. The renamed test says that both table and walk are covered. The extra cost is one small load per refusal and one more long file, which is modest beside the ten-megabyte pieces the limit cases already build.

@@ -13,6 +13,50 @@
 
 using namespace MVXMLParser;
 using datafile::Repeat;
+
+// A small file that loads: the table a load refused after it must leave alone.
+std::string KnownFile()
+{
+    return DataFile(Character("A", "a.bmp", "G", "1998", "話") + Character("B", "b.bmp", "H", "2001", "噂"));
+}
+
+// The table and the walk as they are when this is made, which is after a load that
+// succeeded: a refused load must leave all of it as it was.
+class StateBefore {
+public:
+    void ExpectUnchanged() const
+    {
+        // These two first: LoadedRows() reads the list up to LastTag.
+        ASSERT_EQ(TagList.size(), capacity_);
+        ASSERT_EQ(std::tuple(LastTag, TagCursor, CurrentLevel, AtEnd), walk_);
+        EXPECT_EQ(LoadedRows(), rows_);
+        EXPECT_EQ(RowPlaces(), rowPlaces_);
+        EXPECT_EQ(UnreadPlace(), unreadPlace_);
+    }
+
+private:
+    using Place = std::pair<int, int>;  // line, column
+
+    static std::vector<Place> RowPlaces()
+    {
+        std::vector<Place> places;
+        for (const Position& at : TagPositions)
+            places.emplace_back(at.Line, at.Column);
+        return places;
+    }
+    static std::optional<Place> UnreadPlace()
+    {
+        if (!FirstRowNotRead)
+            return std::nullopt;
+        return Place(FirstRowNotRead->Line, FirstRowNotRead->Column);
+    }
+
+    std::size_t capacity_ = TagList.size();
+    std::tuple<int16_t, int16_t, int16_t, bool> walk_{LastTag, TagCursor, CurrentLevel, AtEnd};
+    std::vector<Row> rows_ = LoadedRows();
+    std::vector<Place> rowPlaces_ = RowPlaces();
+    std::optional<Place> unreadPlace_ = UnreadPlace();
+};
 
 struct RowsCase {
     const char* id;
@@ -266,11 +310,12 @@
 }
 
 // The rows past the list are still parsed: a file broken there is refused like any other,
-// and nothing of the walk moves.
+// and neither the table nor the walk changes.
 TEST_F(ReaderTest, LongFileBrokenPastTheRowsReadIsRefused)
 {
     ASSERT_TRUE(Load(DataFile(Character("A", "a", "g", "1", "d"))));
     ASSERT_TRUE(GetAttributeValue("キャラクタ", "名前"));
+    const StateBefore before;
     std::string file = RowsFile(MaxRows + 500).file;
     file.insert(file.rfind("</名鑑>"), "<壊れた");
     const std::string path = dir.Write("long.xml", file);
@@ -288,6 +333,7 @@
     EXPECT_EQ(TagCursor, 1);
     EXPECT_EQ(CurrentLevel, 1);
     EXPECT_FALSE(AtEnd);
+    before.ExpectUnchanged();
 }
 
 // libxml2's limits on one piece of the file (without XML_PARSE_HUGE, which would let entity
@@ -357,7 +403,10 @@
     }
     // Every piece stands on one line, across the middle of its file.
     const auto line = 1 + std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), '\n');
+    ASSERT_TRUE(Load(KnownFile(), "known.xml"));
+    const StateBefore before;
     ExpectRefused(dir.Write("Velora.XML", file), {"line " + std::to_string(line) + ", column ", GetParam().reason});
+    before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceLimitTest, ::testing::ValuesIn(Pieces),
@@ -393,8 +442,11 @@
 
 TEST_P(FailureTest, MessageFalseAndOneDiagnosticLine)
 {
+    ASSERT_TRUE(Load(KnownFile(), "known.xml"));
+    const StateBefore before;
     const std::string path = GetParam().bytes ? dir.Write("Velora.XML", *GetParam().bytes) : dir.Path("Velora.XML");
     ExpectRefused(path, GetParam().diagnostic);
+    before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(Failures),
@@ -402,10 +454,13 @@
 
 TEST_F(ReaderTest, DirectoryInPlaceOfTheFileIsRefused)
 {
+    ASSERT_TRUE(Load(KnownFile(), "known.xml"));
+    const StateBefore before;
     std::filesystem::create_directory(dir.Path("Velora.XML"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadTagList(dir.Path("Velora.XML")));
     const std::string err = testing::internal::GetCapturedStderr();
+    before.ExpectUnchanged();
     EXPECT_TRUE(Contains(err, "Is a directory")) << err;
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].text, FileOpenMessage(dir.Path("Velora.XML")));
@@ -443,7 +498,7 @@
     EXPECT_EQ(LastTag, 4);
 }
 
-TEST_F(ReaderTest, FailedLoadLeavesTheWalkStateAsItWas)
+TEST_F(ReaderTest, FailedLoadLeavesTheTableAndTheWalkAsTheyWere)
 {
     ASSERT_TRUE(Load(DataFile(Character("A", "a", "g", "1", "d") + Character("B", "b", "g", "2", "d"))));
     for (int character = 0; character < 2; ++character) {
@@ -452,12 +507,31 @@
         SkipToNextParent();
     }
     ASSERT_TRUE(AtEnd);
-    const auto before = std::tuple(LastTag, TagCursor, CurrentLevel, AtEnd);
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Load("<名鑑>"));
+    const StateBefore before;
+
+    // One without a row, and one broken only after as many rows as the list holds.
+    const std::string asManyRows =
+        DataFile(Character("C", "c", "h", "3", "e") + Character("D", "d", "h", "4", "e")) + "<名鑑/>";
+    for (const std::string& file : {std::string("<名鑑>"), asManyRows}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Load(file));
+        testing::internal::GetCapturedStderr();
+        before.ExpectUnchanged();
+    }
+}
+
+// The place of the first row left out belongs to the rows in the list, and stays with them.
+TEST_F(ReaderTest, FailedLoadAfterALongFileKeepsItsRowsAndTheUnreadPlace)
+{
+    ASSERT_TRUE(Load(RowsFile(MaxRows + 1).file));
+    ASSERT_TRUE(FirstRowNotRead);
+    const StateBefore before;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load("<名鑑><キャラクタ 名前=\"C\">"));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::tuple(LastTag, TagCursor, CurrentLevel, AtEnd), before);
+    before.ExpectUnchanged();
 }
 
 TEST_F(ReaderTest, LoadStartsTheWalkAfresh)
